The screenshot tests repeat themselves in ways that can drift apart. The colours of the backdrop and block pictures are typed once where the fixture writes them and again where the pixels are checked. Both blur tests spell out the same camera, blur settings and white sprite. Both tests that draw an overlay register and unregister it by hand, and they rely on the removal being placed before the assertions. Please state each of these once, so that a scene or colour can be changed in one spot. Every existing check must stay as strict as it is.

Three things are repeated in these tests, and each has a rule that only discipline keeps. The backdrop's colour (20, 120, 200) and the block's colour (230, 40, 30) appear in the WriteSolidPng calls and again as the local constants backdrop and red in the colour test. The blur scene is built twice from the same lines. The pair AddOverlay and RemoveOverlay is written out in two tests, with a comment in one of them explaining where the removal has to stand.

The colours are the plainest case. Suppose somebody changes block.png to (200, 40, 30) in the fixture. Under the present lines the file is written with a red of 200, while the check at (856, 216) still asks for 230 because red is a separate literal. The test then fails although the canvas draws correctly. With one constant used in both places, the file and the expectation both say 200 and the check keeps testing the drawing.

I therefore want kBackdrop and kBlock next to Rgb, because that is the first point where the type exists and it comes before the code that writes the pictures. They can be constexpr, since Rgb is a plain struct of three integers. I name them after the pictures and not after the colours: red says what the block looks like today, whereas kBlock says why that value is expected at that pixel.

The tinted block also depends on the picture's colour. Its sprite is multiplied by a pure green, so only the green channel survives and the check asks for {0, 40, 0}. That 40 is the green channel of the block, so I can write it as kBlock.g. Today this gives exactly {0, 40, 0}, and it follows the picture if the picture changes. The comment beside the tint still describes the present values correctly.

I leave the other literals alone. The white and blue expected in the water come from colours set on the water itself, not from a fixture picture, so tying them to a picture constant would suggest a link that does not exist. The white and black in the blur tests are the plain extremes of the channel range and read well as they are. A constant is worth having here only where two places must agree on an arbitrary value.

The blur scene is next. Both tests add BoxBlurEffect to the camera, set iterations to 3 and downsample to 1, and place the white picture at x = -10 with a size of 20 by 12. That width puts its edges at -20 and 0, so the edge between white and black falls on x = 0. If one test were given another blur strength or another edge, the two would stop describing the same scene without anything pointing it out.

Two small fixture helpers cover this: AddBlurringCamera, which returns the effect, and AddWhiteLeftHalf, which returns the sprite. Returning references matters because the still-world test needs both objects. It sets stillWorld to true on the effect, and it later moves the sprite's transform to x = 10 through the white reference. I prefer two helpers to one that builds the whole scene, since a single helper would have to hand back two references and take a flag for stillWorld.

The order in which things are made stays the same. The camera object and its effect come first and the sprite second, in both tests. stillWorld is still set before the sprite exists and before the first call to Shoot, so the first frame sees the same settings as it does now. The soft-edge test does not touch the flag, so there it keeps its default of false.

The overlays need more care. An Overlay must be removed from the Renderer before it goes away, and both overlays live on the stack of their test. At present the removal is an ordinary statement after Shoot. It works as long as nothing leaves the test before that statement runs. An ASSERT placed between the two calls, or an exception from the frame, would skip it and leave the renderer holding a pointer to an object that no longer exists.

A guard object, ShownOverlay, states the rule in code: its constructor adds the overlay and its destructor removes it. Because it is declared after the overlay, it is destroyed before it, however the test ends. I considered giving Shoot an overlay parameter instead. However, the colour test puts its overlay in place before an extra call to Frames(1), so that parameter would change which frames the overlay takes part in. The guard keeps the registration exactly where it is now.

One difference remains: the overlay now stays registered until the test body ends, not just until the shot is taken. Neither of these two tests runs another frame after its shot, so no further DrawOverlay call results, and controls.measured keeps the value from the captured frame. The renderer belongs to the engine, which probably lives in the fixture, and a fixture object outlives the body of its test. The guard is not copyable, since a copy would remove the same overlay twice.

The checks themselves need no new cases, because this is about how the scenes are stated and not about what they prove. What has to hold is that every sampled position and every expected value stays as it is: (856, 216) still expects (230, 40, 30), (640, 360) still expects (20, 120, 200), and (424, 504) still expects (0, 40, 0). The messages attached to the checks also stay, so a failure reads as it does today. I see no reason to merge the Near calls into a table, because separate calls report the line of the pixel that is wrong.

@@ -45,6 +45,11 @@
   int b;
 };
 
+// The colours of the backdrop and block pictures: the fixture writes them and the tests look for
+// them in the shots.
+constexpr Rgb kBackdrop{20, 120, 200};
+constexpr Rgb kBlock{230, 40, 30};
+
 // The fill stores the alpha as it is, without blending, so a value below 255 ends up in the file
 // and makes the picture see-through.
 void WriteSolidPng(const fs::path& file, int side, Rgb color, Uint8 alpha = 255) {
@@ -63,8 +68,8 @@
   static const fs::path folder = [] {
     const fs::path made = testing_support::FreshFolder("render-fixtures");
     fs::create_directories(made / "art" / "test");
-    WriteSolidPng(made / "art/test/backdrop.png", 64, {20, 120, 200});
-    WriteSolidPng(made / "art/test/block.png", 100, {230, 40, 30});
+    WriteSolidPng(made / "art/test/backdrop.png", 64, kBackdrop);
+    WriteSolidPng(made / "art/test/block.png", 100, kBlock);
     WriteSolidPng(made / "art/test/white.png", 16, {255, 255, 255});
     WriteSolidPng(made / "art/test/glass.png", 8, {255, 255, 255}, 128);
     // The canvas gets this folder as its root, so the fonts have to be found beneath it as well as
@@ -159,6 +164,36 @@
     sprite.size = size;
     return sprite;
   }
+
+  // A camera whose blur is strong enough to turn a hard edge in the world into a soft one.
+  plat::BoxBlurEffect& AddBlurringCamera() {
+    auto& blur = AddCamera().AddComponent<plat::BoxBlurEffect>();
+    blur.iterations = 3;
+    blur.downsample = 1;
+    return blur;
+  }
+
+  // White left of x = 0; the right half keeps the camera's black background.
+  plat::SpriteRenderer& AddWhiteLeftHalf() {
+    return AddSprite("art/test/white", {-10.0f, 0.0f, 0.0f}, {20.0f, 12.0f});
+  }
+
+  // Keeps an overlay registered for as long as it lives. Declared after the overlay, it is
+  // destroyed before it, so the renderer is never left with one that is gone, even when an
+  // assertion leaves the test early.
+  class ShownOverlay {
+   public:
+    ShownOverlay(plat::Renderer& renderer, plat::Overlay& overlay) : renderer_(renderer), overlay_(overlay) {
+      renderer_.AddOverlay(overlay_, 0);
+    }
+    ~ShownOverlay() { renderer_.RemoveOverlay(overlay_); }
+    ShownOverlay(const ShownOverlay&) = delete;
+    ShownOverlay& operator=(const ShownOverlay&) = delete;
+
+   private:
+    plat::Renderer& renderer_;
+    plat::Overlay& overlay_;
+  };
 
   fs::path Shoot(const std::string& name) {
     const fs::path file = FixtureFolder() / (name + ".png");
@@ -214,34 +249,29 @@
   water.color = {1.0f, 1.0f, 1.0f, 1.0f};
   water.crestColor = {0.0f, 0.0f, 1.0f, 1.0f};
   RadialAndRect overlay;
-  renderer().AddOverlay(overlay, 0);
+  const ShownOverlay shown(renderer(), overlay);
 
   // Together with the frame run by Shoot, the missing picture is drawn at least twice, without
   // which the count of log lines below would prove nothing.
   harness_.Frames(1);
   const Picture shot(Shoot("colours"));
-  // The overlay lives on this test's stack, so it is taken out before the assertions, which can
-  // leave the test early.
-  renderer().RemoveOverlay(overlay);
   ASSERT_TRUE(shot.Loaded());
   ASSERT_EQ(shot.Width(), 1280);
   ASSERT_EQ(shot.Height(), 720);
 
-  const Rgb backdrop{20, 120, 200};
-  const Rgb red{230, 40, 30};
-  EXPECT_TRUE(Near(shot, 640, 360, backdrop));
-  EXPECT_TRUE(Near(shot, 3, 3, backdrop));
-  EXPECT_TRUE(Near(shot, 856, 216, red));           // world (3, 2)
-  EXPECT_TRUE(Near(shot, 856 - 33, 216 + 33, red));  // still inside its 72 pixels
+  EXPECT_TRUE(Near(shot, 640, 360, kBackdrop));
+  EXPECT_TRUE(Near(shot, 3, 3, kBackdrop));
+  EXPECT_TRUE(Near(shot, 856, 216, kBlock));            // world (3, 2)
+  EXPECT_TRUE(Near(shot, 856 - 33, 216 + 33, kBlock));  // still inside its 72 pixels
   // The block reaches 36 pixels from its middle, so 33 away is inside and 40 away is outside.
-  EXPECT_TRUE(Near(shot, 856 - 40, 216, backdrop));
-  EXPECT_TRUE(Near(shot, 424, 504, {0, 40, 0})) << "tinted green";  // world (-3, -2)
+  EXPECT_TRUE(Near(shot, 856 - 40, 216, kBackdrop));
+  EXPECT_TRUE(Near(shot, 424, 504, {0, kBlock.g, 0})) << "tinted green";  // world (-3, -2)
   EXPECT_TRUE(Near(shot, 100, 700, {255, 255, 255})) << "the water's body";
   EXPECT_TRUE(Near(shot, 100, 650, {0, 0, 255})) << "the water's crest line";
-  EXPECT_TRUE(Near(shot, 100, 640, backdrop)) << "above the water";
-  EXPECT_TRUE(Near(shot, 1075, 425, red)) << "the first quarter of the clock sweep";
-  EXPECT_TRUE(Near(shot, 1025, 425, backdrop));
-  EXPECT_TRUE(Near(shot, 1075, 475, backdrop));
+  EXPECT_TRUE(Near(shot, 100, 640, kBackdrop)) << "above the water";
+  EXPECT_TRUE(Near(shot, 1075, 425, kBlock)) << "the first quarter of the clock sweep";
+  EXPECT_TRUE(Near(shot, 1025, 425, kBackdrop));
+  EXPECT_TRUE(Near(shot, 1075, 475, kBackdrop));
 
   int missing = 0;
   for (const auto& line : log.Lines()) missing += line == "missing picture art/test/nothing" ? 1 : 0;
@@ -266,14 +296,11 @@
 // The world's edge must come out soft while the overlay, drawn at known pixels over it, keeps hard
 // edges. That holds only if the blur is applied before the overlays.
 TEST_F(ScreenshotTest, BlurSoftensTheWorldAndLeavesTheControlsSharp) {
-  auto& blur = AddCamera().AddComponent<plat::BoxBlurEffect>();
-  blur.iterations = 3;
-  blur.downsample = 1;
-  AddSprite("art/test/white", {-10.0f, 0.0f, 0.0f}, {20.0f, 12.0f});  // white left of x = 0, black right
+  AddBlurringCamera();
+  AddWhiteLeftHalf();
   SharpControls controls;
-  renderer().AddOverlay(controls, 0);
+  const ShownOverlay shown(renderer(), controls);
   const Picture shot(Shoot("blurred"));
-  renderer().RemoveOverlay(controls);
   ASSERT_TRUE(shot.Loaded());
 
   EXPECT_TRUE(Near(shot, 300, 360, {255, 255, 255}));
@@ -300,11 +327,8 @@
 // Behind a blur that says the world is still, later frames show the first blurred picture: even a
 // sprite moved against that promise stays where it was blurred, until a world object comes.
 TEST_F(ScreenshotTest, AStillWorldIsBlurredOnceAndShownAgainUntilAWorldObjectComes) {
-  auto& blur = AddCamera().AddComponent<plat::BoxBlurEffect>();
-  blur.iterations = 3;
-  blur.downsample = 1;
-  blur.stillWorld = true;
-  auto& white = AddSprite("art/test/white", {-10.0f, 0.0f, 0.0f}, {20.0f, 12.0f});
+  AddBlurringCamera().stillWorld = true;
+  auto& white = AddWhiteLeftHalf();
   const Picture first(Shoot("still-first"));
   // The sprite's middle goes from -10 to 10, which swaps the white and black halves. The held shot
   // must not show it.
